The command-line test checks switch words only in the spellings someone typed into its table by hand. A switch could therefore stop working with one sign or in one letter case without a failure.

Please have the test cover p, pt, dde, unregserver, unregister and embedding in lower and upper case, each with "/" and "-". Also check that an absolute path which merely begins with one of those words, such as /dde.dlg or /p/x.dlg, still opens as a file. The program's behaviour must not change.

The test walks a fixed array of `Case` rows. Each row holds the arguments after the program name and the expected command, file, printer and embedded flag. A spelling is therefore checked only if somebody wrote a row for it. The rule for switches has two independent parts, the sign and the letter case, and it applies to six words. Rows typed one at a time probably leave some combinations out, and nothing in the array's form shows which ones. The slash adds a second risk, because it starts both a switch and an absolute path, as the row for a lone "/" shows.

I want the combinations to be generated rather than typed. A short list holds each switch word once, without a sign, together with the arguments that follow it and the expected result. A loop then makes four rows from each entry: lower and upper case, each with "/" and with "-". Writing 24 more literal rows would give the same checks, but a seventh word would then need four careful additions instead of one. The existing rows stay, since they still document the rule by example and include mixed inputs that the generator does not produce.

The same loop is the natural place for the opposite check. For each word it adds two paths that continue past the word, one ending in ".dlg" and one that uses the word as a folder name. Both must give `FileOpen` with the whole path as the file. This matters because a comparison that matched only the beginning of the argument would handle every genuine switch correctly and still swallow a user's document. The paths use only the slash, because a leading dash probably marks a switch whatever follows it, so a dash form would not be a file at all.

Generated rows need two small adjustments. The array has to become a `std::vector<Case>` so that rows can be appended. The expected file also has to be a `std::string`: it is a `const char*` today, and a pointer into a path built inside the loop would dangle by the time the row is checked. The file comparison then passes `c.file.c_str()` and remains the same string check. The printer can stay a `const char*`, because it always comes from a literal. Upper-casing uses `std::toupper`, so `<cctype>` is included, and each character goes through `unsigned char` first, as that function requires.

Two inputs show the effect. The entry for pt is followed by "/x.dlg" and "Printer", and one of its rows is "-PT /x.dlg Printer", which must give `FilePrintTo`, file "/x.dlg" and printer "Printer". The entry for dde also produces "/dde.dlg", which must give `FileOpen` and the file "/dde.dlg", with no printer and the embedded flag `FALSE`. Under the present lines neither result is asserted unless a row spells that input out. Under the new lines both are always asserted.

In total the six words yield 36 additional rows, and all of them go through the existing loop. Each row gets its own `CWinApp`, and its arguments are collected in `shown`, so a failure still names the exact spelling. A few generated rows probably repeat typed ones such as "/p /x.dlg", which costs nothing worth avoiding. I expect the parser to satisfy every row, since ignoring case and accepting either sign is its intended rule, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The command line as the shell hands it to a program: switches and files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
   struct Case {
     std::vector<std::string> args;  // after the program
     int command;
-    const char* file;
+    std::string file;
     const char* printer;
     BOOL embedded;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, CCommandLineInfo::FileNew, "", "", FALSE},
       {{"Quest.dlg"}, CCommandLineInfo::FileOpen, "Quest.dlg", "", FALSE},
       // "/" starts every absolute path: one slash or many, it is a file.
@@ -37,6 +39,29 @@
       // A lone "/" is the root folder, a path like any other.
       {{"/"}, CCommandLineInfo::FileOpen, "/", "", FALSE},
   };
+  // Every switch word, here without its sign, and what follows it.
+  const std::vector<Case> words = {
+      {{"p", "/x.dlg"}, CCommandLineInfo::FilePrint, "/x.dlg", "", FALSE},
+      {{"pt", "/x.dlg", "Printer"}, CCommandLineInfo::FilePrintTo, "/x.dlg", "Printer", FALSE},
+      {{"dde"}, CCommandLineInfo::FileDDE, "", "", FALSE},
+      {{"unregserver"}, CCommandLineInfo::AppUnregister, "", "", FALSE},
+      {{"unregister"}, CCommandLineInfo::AppUnregister, "", "", FALSE},
+      {{"embedding", "/a.dlg"}, CCommandLineInfo::FileOpen, "/a.dlg", "", TRUE},
+  };
+  for (const Case& w : words) {
+    const std::string& word = w.args[0];
+    std::string upper = word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelt : {"/" + word, "-" + word, "/" + upper, "-" + upper}) {
+      Case c = w;
+      c.args[0] = spelt;
+      cases.push_back(c);
+    }
+    // A path that goes on past the word is a file, not the switch.
+    for (const std::string& path : {"/" + word + ".dlg", "/" + word + "/x.dlg"}) {
+      cases.push_back({{path}, CCommandLineInfo::FileOpen, path, "", FALSE});
+    }
+  }
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
@@ -49,7 +74,7 @@
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, c.command) << shown;
-    EXPECT_STREQ(info.m_strFileName.GetString(), c.file) << shown;
+    EXPECT_STREQ(info.m_strFileName.GetString(), c.file.c_str()) << shown;
     EXPECT_STREQ(info.m_strPrinterName.GetString(), c.printer) << shown;
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << shown;
   }
